The entry window test for 計算の内訳 only ever leaves the dialog with Esc. Its two buttons are never pressed: コピー could stop filling the clipboard, or 閉じる could stop closing the dialog, and this test would still pass. Clerks use the copied working to answer "why this amount?", so both buttons deserve coverage from the real entry window. Please cover a work record whose working is copied and whose dialog is then closed by its button. The copy must hold the overtime, pay and agreement lines, and copying must leave the dialog open. The existing checks stay as they are.

The helper `readNextDialog` lets the next modal dialog run for real. It queues a script that starts a zero timer and enters `d.exec()`. When the timer fires, the helper activates the dialog, stores the subject and the working in a shared string, and sends Esc to the focus widget or to the dialog itself. That gives a test the text, but no chance to do anything in the dialog before it closes.

`CalcTraceDialog` offers more than Esc. It has the public buttons `B_COPY` and `B_CLOSE`, and its own description says that コピー puts the text on the clipboard and that Esc or 閉じる closes it. Nothing the helper does touches either button. If `B_COPY` lost its connection, the text read from `M_UTIWAKE` would be just as correct and the Esc key would close the dialog just as before.

The cleanest place for the missing step is the helper itself. I give `readNextDialog` an optional `act` function that receives the `ui::CalcTraceDialog` after its text has been read. The default is empty, so existing calls without an argument still read the text and press Esc. A second helper with its own timer and `exec` call would repeat the delicate part, namely activating the dialog and acting inside its event loop, and the two copies could drift apart. A flag that chooses between Esc and 閉じる would be narrower, because it could not express pressing コピー first.

Esc needs a condition once an action may close the dialog. After a click on `B_CLOSE` the dialog is hidden while the timer function is still running, and the focus widget may by then belong to the entry window. An unconditional Esc could land there and start closing the wrong window. I therefore send the key only while `d.isVisible()` is true. With no action the dialog is still visible at that point, so the key goes out as it does today. If `B_CLOSE` fails to close the dialog, Esc still ends the modal loop, so the test fails on a check and does not hang.

That fallback also means the test must record what the button did. If it only looked after `press` returned, a broken `B_CLOSE` would be hidden by the Esc that follows. So the action notes `d.isVisible()` right after each click. `openAfterCopy` starts as false and `openAfterClose` starts as true, which are both the failing values. If the action never runs, for example because the dialog is not a `CalcTraceDialog`, the checks fail. Capturing these local variables by reference is safe because the modal dialog runs inside the `press` call, before the test function goes on.

The clipboard needs similar care, since it outlives the dialog and may hold anything beforehand. The test first puts 以前の内容 there. If コピー does nothing, `copied` is still that text and the first `copied.contains(line)` check fails, with the clipboard content printed. If コピー works, the clipboard holds the working and each of the three lines is found.

For the content I look for three lines and do not compare the whole text. The dialog's description promises that the text is copied, but it does not settle whether the subject goes with it. Demanding exact equality, or demanding the subject, would pin something that is not stated. The overtime line, the pay line and すべて一致 all belong to the working. The test also checks that each of them is in the text read from the dialog, so a failure shows whether the working or the copy is wrong.

The record is the shift for guard 103 from 08:00:00 to 19:30:00 under category 01 on both sides, the same inputs as the second record of the existing test. The expected overtime line is therefore → 残業時間 2.5時間（150分）. The pay line is built from the stored `K_GOKEI_KIN` through `CalcTrace::number`, as the existing test does, so no amount is written out by hand.

Both tests now need the same sequence of field entries, so I move it into `addRecord`, which takes the dataset, the guard code and the end time. It sets the same fields in the same order with the same texts and then posts. The order matters because each entry may trigger recalculation in the work-record module. The existing test calls it for 101 ending at 17:00:00 and then for 103 ending at 19:30:00, which gives the two rows that its loop builds now.

One test for both buttons is enough, because pressing them in sequence is what a clerk does and it also shows that copying leaves the dialog open. The test still checks that exactly one `F_keisan_utiwake` dialog ran and that no `CalcTraceDialog` remains under the window. The new includes are `QClipboard` for the clipboard and `QPushButton`, because passing the buttons to `QTest::mouseClick` needs the complete type. The comment at the top mentions Esc as the way to close, so it should name the two buttons as well.

@@ -1,11 +1,14 @@
 // 計算の内訳 from the entry window: F5 (or the tool button) on the current row opens the
-// working of that row, closed again by Esc; nothing of the record changes.
+// working of that row, closed again by Esc or 閉じる; コピー puts it on the clipboard.
+// Nothing of the record changes.
 #include "EntryWindowFixture.h"
 
 #include "ui/CalcTraceDialog.h"
 
+#include <QClipboard>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -21,17 +24,34 @@
 
     std::unique_ptr<test::EntryWindowSession> s;
 
-    // The next dialog runs for real and is closed by Esc once its text has been read.
-    std::shared_ptr<QString> readNextDialog()
+    // A shift of 1 July 2013 from 8:00 to `end`, category 01 on both sides.
+    static void addRecord(data::DataSet &r, const QString &guard, const QString &end)
+    {
+        r.append();
+        r.field(J::JISSEKI_DATE).setText(u"2013/07/01"_s);
+        r.field(J::SYAIN_ID).setText(guard);
+        r.field(J::S_JOBAN).setText(u"08:00:00"_s);
+        r.field(J::S_GEBAN).setText(end);
+        r.field(J::G_S_KUBUN_ID).setText(u"01"_s);
+        r.field(J::G_K_KUBUN_ID).setText(u"01"_s);
+        r.post();
+    }
+
+    // The next dialog runs for real; once its text has been read, `act` (if any) uses it,
+    // and Esc closes it unless `act` already did.
+    std::shared_ptr<QString> readNextDialog(std::function<void(ui::CalcTraceDialog &)> act = {})
     {
         auto text = std::make_shared<QString>();
-        s->scripts << [text](QDialog &d) {
-            QTimer::singleShot(0, &d, [&d, text] {
+        s->scripts << [text, act](QDialog &d) {
+            QTimer::singleShot(0, &d, [&d, text, act] {
                 d.activateWindow();
                 QApplication::setActiveWindow(&d);
                 if (auto *view = d.findChild<QPlainTextEdit *>(u"M_UTIWAKE"_s))
                     *text = d.findChild<QLabel *>(u"L_SUBJECT"_s)->text() + u'\n' + view->toPlainText();
-                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &d, Qt::Key_Escape);
+                if (auto *trace = qobject_cast<ui::CalcTraceDialog *>(&d); trace && act)
+                    act(*trace);
+                if (d.isVisible())
+                    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &d, Qt::Key_Escape);
             });
             return d.exec();
         };
@@ -47,16 +67,8 @@
         auto w = s->open();
         QVERIFY(w);
         data::DataSet &r = w->dm().CDS_JISSEKI_GENBA;
-        for (const auto &[guard, end] : {std::pair{u"101"_s, u"17:00:00"_s}, std::pair{u"103"_s, u"19:30:00"_s}}) {
-            r.append();
-            r.field(J::JISSEKI_DATE).setText(u"2013/07/01"_s);
-            r.field(J::SYAIN_ID).setText(guard);
-            r.field(J::S_JOBAN).setText(u"08:00:00"_s);
-            r.field(J::S_GEBAN).setText(end);
-            r.field(J::G_S_KUBUN_ID).setText(u"01"_s);
-            r.field(J::G_K_KUBUN_ID).setText(u"01"_s);
-            r.post();
-        }
+        addRecord(r, u"101"_s, u"17:00:00"_s);
+        addRecord(r, u"103"_s, u"19:30:00"_s);
         EntryGrid *g = w->grid(Tab::Both);
         r.moveTo(1);
         g->setFocus();
@@ -86,6 +98,37 @@
         QVERIFY(first->contains(u"青木 一郎"_s));
         QVERIFY(!first->contains(u"上田 三郎"_s));
     }
+
+    void copyAndCloseButtons()
+    {
+        auto w = s->open();
+        QVERIFY(w);
+        data::DataSet &r = w->dm().CDS_JISSEKI_GENBA;
+        addRecord(r, u"103"_s, u"19:30:00"_s);
+        const QString pay = CalcTrace::number(r.field(J::K_GOKEI_KIN).asDecimal());
+        QApplication::clipboard()->setText(u"以前の内容"_s);
+        EntryGrid *g = w->grid(Tab::Both);
+        g->setFocus();
+
+        bool openAfterCopy = false;
+        bool openAfterClose = true;
+        const auto text = readNextDialog([&](ui::CalcTraceDialog &d) {
+            QTest::mouseClick(d.B_COPY, Qt::LeftButton);
+            openAfterCopy = d.isVisible();
+            QTest::mouseClick(d.B_CLOSE, Qt::LeftButton);
+            openAfterClose = d.isVisible(); // noted before the helper's Esc could close it
+        });
+        test::press(g, Qt::Key_F5);
+        QCOMPARE(s->dialogs, QStringList{u"F_keisan_utiwake"_s});
+        QVERIFY(openAfterCopy);
+        QVERIFY(!openAfterClose);
+        QVERIFY(!w->findChild<ui::CalcTraceDialog *>());
+        const QString copied = QApplication::clipboard()->text();
+        for (const QString &line : QStringList{u"→ 残業時間 2.5時間（150分）"_s, u"→ 給与 "_s + pay, u"すべて一致"_s}) {
+            QVERIFY2(text->contains(line), qPrintable(*text));
+            QVERIFY2(copied.contains(line), qPrintable(copied));
+        }
+    }
 };
 
 QTEST_MAIN(TestEntryExplain)
